The layouts of the messages print and of the agent substitutions print spell out the vertical position and height of a printed line again for every label and field on it. Moving a line, or changing its height, means correcting the same two numbers in up to seven calls. One that is missed leaves an element out of step with its neighbours, and nothing signals it. Each printed line's band, top and height should be stated in one place per line, with labels and fields giving just their horizontal placement. Both prints must come out exactly as they do today.

The two report constructors build their bands from calls to `Etichetta` and `Campo`, and each call receives a band, a text or column name, and a full `QRectF`. The rectangle mixes two kinds of information. The left edge and the width belong to the single element, while the top and the height belong to the printed line that the element sits on. Because both kinds travel in the same rectangle, the line's numbers are written again for each element.

The amount of repetition is easy to count. There are 33 such calls, 16 in the messages report and 17 in the substitutions report, yet together they describe only seven printed lines. The height 4.2 appears in 20 of the calls and 4.5 in the other 13. The band is repeated as well, as `g->Header`, `h` or `ppDetailBand`, although no line ever spans two bands.

This matters when somebody adjusts the layout. Suppose the second line of a message, the one with the expiry date, the sender and the subject, has to move from 5 to 5.5. Today the 5 has to be changed in six calls. If the one for `Oggetto` is forgotten, the code still compiles and the report still prints, but that field sits half a millimetre above its own caption. Nothing in the code states that the six elements belong together.

I want a small value that stands for one printed line of a band. It holds the band, the top and the height, and it offers `Etichetta` and `Campo` members that take only a left edge and a width. I call it `TRigaBanda` and put it in the unnamed namespace, because only these two constructors need it. Each printed line then becomes one named constant, followed by the elements placed on it.

The simplest alternative is a named constant for each height, for example one for 4.2 and one for 4.5. That removes the bare numbers but not the real repetition: the top would still appear in every call, and the top is the number most likely to change. It would also suggest that all lines of the same height are tied to each other, which the layout does not say. The top and the height together describe a line, so they belong together.

Another alternative is a helper that only returns the `QRectF` for a given left edge and width, leaving the calls to the free functions as they are. It would work, but the band would still be passed separately, so a rectangle computed for a header line could be handed to the detail band by mistake. With the band held in the same value, that mismatch can only be made once, where the line is declared, and it is easy to spot there.

I also consider a table of elements walked by a loop. The rows differ in whether they hold a caption or a column, and some pass a trailing `true` while others do not, so the table would need extra columns and a branch. The check box in the substitutions header would also have to interrupt it. Plain calls in sequence stay easier to read, and they keep the present style of the constructors.

The trailing argument needs some care. Some calls pass `true` after the rectangle and others leave the argument to its default. The default is probably `false`, but I have no need to depend on that. The members take any further arguments as a parameter pack and hand them to `elementi::Etichetta` or `elementi::Campo` as they are. A call that omits the argument today therefore still omits it, and the default is applied by the same functions as before.

The names inside the new type also need attention. Its members are called `Etichetta` and `Campo`, like the functions they use, so an unqualified call inside them would find the member first. I therefore qualify the inner calls with `elementi::`. After that, both constructors place all their labels and fields through a line, and the two `using` declarations have no purpose left, so they go.

One concrete case is the `Oggetto` field of a message. Today the call passes `QRectF(126, 5, 70, 4.2)`, which runs from 126 to 196 horizontally. Under the new code `riga2` is declared with `ppDetailBand`, 5 and 4.2, and the field is placed with 126 and 70. `Posto` combines them into `QRectF(126, 5, 70, 4.2)`, the same rectangle on the same band. The move to 5.5 described above then changes one number in the declaration of `riga2`, and all six elements follow.

The second case is `IdAgenteA` in the header of a substitution, which also carries the trailing argument. Today it is `QRectF(23, 6, 10, 4.5)` followed by `true`. With `testata2` declared as `h`, 6 and 4.5, the call gives 23, 10 and `true`, and the free function receives the same rectangle and the same flag. The caption `Tutti i clienti` also uses `testata2`, with 155 and 40, because its top and height are the same 6 and 4.5 even though it is created after the check box.

The check box itself stays outside this scheme. Its bounds are `QRectF(150, 6.8, 3.5, 3.5)`, so neither its top nor its height is that of the line beside it, and it is a `TXCheckBox` and not a text. Forcing it onto a line would require an offset that nothing else uses. Its comment says that the component does not go through `Campo`, and I adjust the wording so that it refers to the member of a row. Its creation stays between the replacement agent's description and its own caption, so the order of the elements in the band is preserved.

The band heights are a related matter that I leave alone. The detail band of the messages is 16 high and its last line ends at 10 plus 4.2, which is 14.2. The substitutions header is 12 high and its second line ends at 10.5. Deriving the band height from the lines would change the spacing below them, and therefore the printed pages, so the explicit heights stay. The query columns, the group fields and the public functions are also unaffected, and the registration called from the module's views has nothing to adapt to.

A test should pin down the geometry, since that is what a slip here would disturb. It can construct each report, take `Elements()` of the group header and of the detail band, and compare the number, the order and the `Bounds` of the elements with the present values. For the messages that means 2 elements in the header and 14 in the detail band; for the substitutions it means 12 in the header, counting the check box, and 6 in the detail band. Checking one element with the trailing `true` and one without it would also confirm that the argument is passed through unchanged.

@@ -17,8 +17,24 @@
 
 namespace {
 
-using elementi::Campo;
-using elementi::Etichetta;
+// One printed line of a band. The band, the top and the height are given once; each element on
+// the line adds only its left edge and its width, in millimetres. Any further argument goes on
+// to the function of the same name in elementi, whose defaults apply when there is none.
+struct TRigaBanda {
+  TXBand* banda;
+  double top;
+  double altezza;
+
+  template <class... Opzioni>
+  void Etichetta(const QString& testo, double x, double larghezza, Opzioni... opzioni) const {
+    elementi::Etichetta(banda, testo, Posto(x, larghezza), opzioni...);
+  }
+  template <class... Opzioni>
+  void Campo(const QString& colonna, double x, double larghezza, Opzioni... opzioni) const {
+    elementi::Campo(banda, colonna, Posto(x, larghezza), opzioni...);
+  }
+  QRectF Posto(double x, double larghezza) const { return QRectF(x, top, larghezza, altezza); }
+};
 
 }  // namespace
 
@@ -50,23 +66,27 @@
   ppTitolo->Caption = QStringLiteral("Messaggi");
   qMain->SetXSQL(SQLStampaMessaggi());
   TXReportGroup* g = ppReport->AddGroup(QStringLiteral("Data"), 6, 2);
-  Etichetta(g->Header, QStringLiteral("Data:"), QRectF(0, 0.5, 12, 4.5), true);
-  Campo(g->Header, QStringLiteral("Data"), QRectF(13, 0.5, 30, 4.5), true);
+  const TRigaBanda testata{g->Header, 0.5, 4.5};
+  testata.Etichetta(QStringLiteral("Data:"), 0, 12, true);
+  testata.Campo(QStringLiteral("Data"), 13, 30, true);
   ppDetailBand->Height = 16;
-  Campo(ppDetailBand, QStringLiteral("_DsDestinatario"), QRectF(0, 0.3, 30, 4.2));
-  Campo(ppDetailBand, QStringLiteral("IdAgente"), QRectF(31, 0.3, 10, 4.2));
-  Campo(ppDetailBand, QStringLiteral("DsAgente"), QRectF(42, 0.3, 45, 4.2));
-  Campo(ppDetailBand, QStringLiteral("IdConto"), QRectF(88, 0.3, 16, 4.2));
-  Campo(ppDetailBand, QStringLiteral("_DsCliente"), QRectF(105, 0.3, 50, 4.2));
-  Campo(ppDetailBand, QStringLiteral("_DsDestinazione"), QRectF(156, 0.3, 40, 4.2));
-  Etichetta(ppDetailBand, QStringLiteral("Scadenza:"), QRectF(0, 5, 15, 4.2));
-  Campo(ppDetailBand, QStringLiteral("DataScadenza"), QRectF(16, 5, 25, 4.2));
-  Etichetta(ppDetailBand, QStringLiteral("Mittente:"), QRectF(42, 5, 15, 4.2));
-  Campo(ppDetailBand, QStringLiteral("Mittente"), QRectF(58, 5, 50, 4.2));
-  Etichetta(ppDetailBand, QStringLiteral("Oggetto:"), QRectF(110, 5, 15, 4.2));
-  Campo(ppDetailBand, QStringLiteral("Oggetto"), QRectF(126, 5, 70, 4.2));
-  Etichetta(ppDetailBand, QStringLiteral("Messaggio:"), QRectF(0, 10, 18, 4.2));
-  Campo(ppDetailBand, QStringLiteral("Messaggio"), QRectF(19, 10, 177, 4.2));
+  const TRigaBanda riga1{ppDetailBand, 0.3, 4.2};
+  riga1.Campo(QStringLiteral("_DsDestinatario"), 0, 30);
+  riga1.Campo(QStringLiteral("IdAgente"), 31, 10);
+  riga1.Campo(QStringLiteral("DsAgente"), 42, 45);
+  riga1.Campo(QStringLiteral("IdConto"), 88, 16);
+  riga1.Campo(QStringLiteral("_DsCliente"), 105, 50);
+  riga1.Campo(QStringLiteral("_DsDestinazione"), 156, 40);
+  const TRigaBanda riga2{ppDetailBand, 5, 4.2};
+  riga2.Etichetta(QStringLiteral("Scadenza:"), 0, 15);
+  riga2.Campo(QStringLiteral("DataScadenza"), 16, 25);
+  riga2.Etichetta(QStringLiteral("Mittente:"), 42, 15);
+  riga2.Campo(QStringLiteral("Mittente"), 58, 50);
+  riga2.Etichetta(QStringLiteral("Oggetto:"), 110, 15);
+  riga2.Campo(QStringLiteral("Oggetto"), 126, 70);
+  const TRigaBanda riga3{ppDetailBand, 10, 4.2};
+  riga3.Etichetta(QStringLiteral("Messaggio:"), 0, 18);
+  riga3.Campo(QStringLiteral("Messaggio"), 19, 177);
 }
 
 // One row comes out per customer row of a substitution. The LEFT JOIN on FVAgentiSostD also keeps
@@ -97,30 +117,33 @@
   qMain->SetXSQL(SQLStampaSostituzioneAgenti());
   TXReportGroup* g = ppReport->AddGroup(QStringLiteral("KSostituzione"), 12, 2);
   TXBand* h = g->Header;
-  Etichetta(h, QStringLiteral("Agente:"), QRectF(0, 0.5, 14, 4.5), true);
-  Campo(h, QStringLiteral("IdAgenteDa"), QRectF(15, 0.5, 10, 4.5), true);
-  Campo(h, QStringLiteral("DsAgenteDa"), QRectF(26, 0.5, 50, 4.5));
-  Etichetta(h, QStringLiteral("Validità dal:"), QRectF(78, 0.5, 20, 4.5), true);
-  Campo(h, QStringLiteral("DataInizio"), QRectF(99, 0.5, 22, 4.5));
-  Etichetta(h, QStringLiteral("Al:"), QRectF(123, 0.5, 6, 4.5), true);
-  Campo(h, QStringLiteral("DataFine"), QRectF(130, 0.5, 22, 4.5));
-  Etichetta(h, QStringLiteral("Sostituito da:"), QRectF(0, 6, 22, 4.5), true);
-  Campo(h, QStringLiteral("IdAgenteA"), QRectF(23, 6, 10, 4.5), true);
-  Campo(h, QStringLiteral("DsAgenteA"), QRectF(34, 6, 50, 4.5));
+  const TRigaBanda testata1{h, 0.5, 4.5};
+  testata1.Etichetta(QStringLiteral("Agente:"), 0, 14, true);
+  testata1.Campo(QStringLiteral("IdAgenteDa"), 15, 10, true);
+  testata1.Campo(QStringLiteral("DsAgenteDa"), 26, 50);
+  testata1.Etichetta(QStringLiteral("Validità dal:"), 78, 20, true);
+  testata1.Campo(QStringLiteral("DataInizio"), 99, 22);
+  testata1.Etichetta(QStringLiteral("Al:"), 123, 6, true);
+  testata1.Campo(QStringLiteral("DataFine"), 130, 22);
+  const TRigaBanda testata2{h, 6, 4.5};
+  testata2.Etichetta(QStringLiteral("Sostituito da:"), 0, 22, true);
+  testata2.Campo(QStringLiteral("IdAgenteA"), 23, 10, true);
+  testata2.Campo(QStringLiteral("DsAgenteA"), 34, 50);
   // The flag is drawn as a box instead of a number, so the component is set up by hand and not
-  // through Campo. It spans 150 to 153.5, which leaves a gap before its caption at 155.
+  // through a row's Campo. It spans 150 to 153.5, which leaves a gap before its caption at 155.
   auto* tutti = new TXCheckBox(h);
   tutti->UserName = QStringLiteral("FlTuttiClienti");
   tutti->Bounds = QRectF(150, 6.8, 3.5, 3.5);
   tutti->DataField = QStringLiteral("FlTuttiClienti");
-  Etichetta(h, QStringLiteral("Tutti i clienti"), QRectF(155, 6, 40, 4.5));
+  testata2.Etichetta(QStringLiteral("Tutti i clienti"), 155, 40);
   ppDetailBand->Height = 5;
-  Etichetta(ppDetailBand, QStringLiteral("Cliente"), QRectF(5, 0.3, 12, 4.2));
-  Campo(ppDetailBand, QStringLiteral("IdConto"), QRectF(18, 0.3, 16, 4.2));
-  Campo(ppDetailBand, QStringLiteral("_dsCliente"), QRectF(35, 0.3, 60, 4.2));
-  Etichetta(ppDetailBand, QStringLiteral("Destinazione"), QRectF(97, 0.3, 20, 4.2));
-  Campo(ppDetailBand, QStringLiteral("IdDestinazione"), QRectF(118, 0.3, 8, 4.2));
-  Campo(ppDetailBand, QStringLiteral("_DsDestinazione"), QRectF(127, 0.3, 69, 4.2));
+  const TRigaBanda riga{ppDetailBand, 0.3, 4.2};
+  riga.Etichetta(QStringLiteral("Cliente"), 5, 12);
+  riga.Campo(QStringLiteral("IdConto"), 18, 16);
+  riga.Campo(QStringLiteral("_dsCliente"), 35, 60);
+  riga.Etichetta(QStringLiteral("Destinazione"), 97, 20);
+  riga.Campo(QStringLiteral("IdDestinazione"), 118, 8);
+  riga.Campo(QStringLiteral("_DsDestinazione"), 127, 69);
 }
 
 // ---------------------------------------------------------------- the parameter forms
